The monitor tests repeat themselves where they should state one fact once. The text that an event's digest covers is spelled out in two tests. The sequence of waiting for events, settling and counting is written out again wherever a test claims an exact number. The library home test refers to its five parts by bare numbers, and an empty text marks the case that sends nothing, so the loop keeps asking which kind of case it has. Please make these tests state their expectations once and readably, and keep each existing check at least as strict.

I start with the signature. The region test builds the expected md5 from a run of neighbouring string literals followed by the machine id, and the stored user id test builds the same run again with a different user id. The only explanation of what the literals mean is the comment above the first of them. Someone who reads the second test sees digits with no hint of which is the type, which is the state and which is the version.

I move that text into a fixture function, signature, which takes the type, the state, the parameter, the user id and the machine id. The fixed prefix, the os value, the "2" and the version stay inside it, because both tests agree on them. The explanation of the order moves there too, so it sits beside the expression it describes.

The digest input has to come out identical. For type 20, state 1, parameter 1 and user id "0", the present literals join to the prefix followed by 2011, then 10121100, then 0, and then the machine id. With the new function, QString::number gives "20", "1" and "1", the joined literals give "10121100", and the user id "0" and the machine id follow. The text is the same, so the expected digest is the same. With user id "4321" only the part before the machine id differs, exactly as it does now.

I considered computing the expectation by calling the production code, since eventUrl already returns a signed address. That would compare the monitor with itself and prove nothing about the order of the signed parts. The test has to keep its own independent statement of the format, only once instead of twice.

The stored user id test also parses an address in two ways: a lambda that extracts the uid from a url, and a longer expression of the same shape for the md5. I replace both with a lambda that builds the address of event 20 and returns its query. The first call reads uid "0". The call after setUserId reads both uid "4321" and the digest from one query object. Because the lambda calls eventUrl each time, the second result still shows that the setting is read when the address is built.

The second repetition is the exact count. The first-event test waits for four reports, compares the types, settles, and counts again. The every-fifth test does wait, settle and count twice, once for 6 and once for 1. The wait is satisfied as soon as at least that many reports arrived, so the settling is essential: without it a surplus event could still be on its way. That is easy to forget when the three steps are copied by hand.

I put the three steps into expectEvents, which takes the number. For an argument of 6 it waits for 6 reports, settles and asserts that the list has exactly 6 entries. If a seventh event comes late, the wait passes but the count of 7 fails, as it does today. For an argument of 0 the wait condition holds immediately, and the settling is what makes the empty list meaningful.

The helper uses ASSERT macros, and a fatal failure in a function leaves just that function. The comment above settle already warns about this. A test that goes on to read events().at(0) after a missing event would index an empty list, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call, so a failure is not traceable to the shared helper alone. It accepts a streamed message, which lets the text about the 1st, 6th and 11th event stay.

This makes failing runs slightly stricter. In the first-event and every-fifth tests a wrong count is an EXPECT today and the test continues; now it ends the test. Work that is still running after settle likewise ends the test instead of merely marking it as failed. In the first-event test the count also comes before the comparison of the types, so a surplus event is reported as a count and the types are then not compared. Passing runs check the same things, and no condition is weakened.

The library home test has the most to gain. Its parts are the integers 0 to 4, translated by a switch whose default branch means the banner. A case such as 4, 0, 0, 2, 1, 3 can only be read by looking up each number. I use pointers to the VivirMonitor member functions, all of which take one bool and return void, and give them the names radio, hotSinger, songList, range and banner. The switch then becomes a single call, and a mistyped part is a compile error instead of a silent banner. An enum would give names too, but it would keep the switch.

In that same test an empty state text means that no event is expected, and the loop tests for it three times. The one case that uses it, four successes without the fifth, does not share the checks of the others. I take it out of the table and write it after the loop: a new instance, four successful parts, and zero events expected. Each remaining table entry then expects one event, so the loop body needs no condition.

Two examples show that the meaning holds. The sequence banner, radio, radio, songList, hotSinger, range, all true, is the present 4, 0, 0, 2, 1, 3 and still expects one event of type "22" with state "1". The sequence hotSinger false followed by the five successes is the present 1, 0, 1, 2, 3, 4 and still expects a single event with state "0". The wait for the second report path stays in the loop; it now comes before the wait for the monitor event, which makes no difference because both must be satisfied.

Making a new instance and clearing the sink is written twice today and would be needed three times with the separate case, so a small lambda holds the pair. The disconnected case keeps its own ending, because it claims that the sink holds no reports at all, not merely no monitor events. expectEvents(0) would look at the monitor path alone and would therefore be weaker there. So settle and the check on sink->reports() remain as they stand.

No production behaviour is involved and no new test is needed; the existing tests are what must keep passing. What I want to verify when running them is that both digests still match, that the counts of 4, 6 and 1 hold, and that the library home sequences give one, one, one and zero events. Temporarily swapping two parts in signature should make both signature checks fail, which would confirm that they still pin the order.

@@ -42,6 +42,23 @@
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this function: the
     // calling test is marked as failed but runs on.
     void settle() { ASSERT_TRUE(settleWork()) << "work still running"; }
+    // Checks that exactly n events are sent. The wait ends as soon as n have arrived; settling
+    // before the count catches a surplus one, and for an n of 0 an event still on its way. To be
+    // called in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and names its line.
+    void expectEvents(qsizetype n)
+    {
+        ASSERT_TRUE(waitForReports(kMonitor, static_cast<std::size_t>(n)));
+        settle();
+        ASSERT_EQ(events().size(), n);
+    }
+    // The digest an event has to carry. The signed text is a fixed prefix, the type, the state, the
+    // parameter, os, a "2", the version, the user id and the machine id, without separators; a
+    // change in the order changes the digest.
+    static QString signature(int type, int state, int parameter, const QString& userId, const QString& machineId)
+    {
+        return NSStringMD5::md5("BcDwe#4978" + QString::number(type) + QString::number(state)
+                                + QString::number(parameter) + "101" "2" "1100" + userId + machineId);
+    }
 };
 
 } // namespace
@@ -63,11 +80,7 @@
     EXPECT_EQ(q.queryItemValue("os"), "101");
     EXPECT_EQ(q.queryItemValue("ver"), "1100");
     EXPECT_EQ(q.queryItemValue("imei"), m->machineID());
-    // The neighbouring literals join into one string before the machine id is appended. The signed
-    // text is thus a fixed prefix, the type, the two arguments, os, a "2", the version, the user
-    // id and the machine id, without separators; a change in the order changes the digest.
-    EXPECT_EQ(q.queryItemValue("md5"),
-              NSStringMD5::md5("BcDwe#4978" "20" "1" "1" "101" "2" "1100" "0" + m->machineID()));
+    EXPECT_EQ(q.queryItemValue("md5"), signature(20, 1, 1, "0", m->machineID()));
 }
 
 // An event names the user id kept in the settings, signed with it: the last user's while the
@@ -75,16 +88,15 @@
 TEST_F(MonitorTest, TheUserIdIsTheStoredOne)
 {
     auto m = monitor();
-    const auto uidOf = [&](const QString& url) { return QUrlQuery(QUrl(url).query()).queryItemValue("uid"); };
+    const auto query = [&m] { return QUrlQuery(QUrl(m->eventUrl(20, 1, 1)).query()); };
     StatisticUser::setSource([] { return StatisticUser(); });
-    EXPECT_EQ(uidOf(m->eventUrl(20, 1, 1)), QStringLiteral("0"));
+    EXPECT_EQ(query().queryItemValue("uid"), QStringLiteral("0"));
     // The monitor made above is kept, so the new id shows that the setting is read when an address
     // is built and not when the monitor is made.
     ConfigProtocol::setUserId(QStringLiteral("4321"));
-    const QString url = m->eventUrl(20, 1, 1);
-    EXPECT_EQ(uidOf(url), QStringLiteral("4321"));
-    EXPECT_EQ(QUrlQuery(QUrl(url).query()).queryItemValue("md5"),
-              NSStringMD5::md5("BcDwe#4978" "20" "1" "1" "101" "2" "1100" "4321" + m->machineID()));
+    const QUrlQuery q = query();
+    EXPECT_EQ(q.queryItemValue("uid"), QStringLiteral("4321"));
+    EXPECT_EQ(q.queryItemValue("md5"), signature(20, 1, 1, "4321", m->machineID()));
 }
 
 // The events raised where the monitor is not made on purpose (the login, the downloads, the cloud
@@ -98,16 +110,13 @@
     const int types[] = {24, 15, 18, 20};
     for (int type : types)
         RealtimeMonitor::report(type, 1, 0);
-    ASSERT_TRUE(waitForReports(kMonitor, 4));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(4));
     QStringList sent;
     for (const QUrlQuery& q : events())
         sent << q.queryItemValue("type");
     // The order of arrival is not fixed, so the types are sorted before they are compared.
     sent.sort();
     EXPECT_EQ(sent, (QStringList{"15", "18", "20", "24"}));
-    // The wait above ends at four reports; settling and counting again catches a surplus one.
-    settle();
-    EXPECT_EQ(events().size(), 4);
 }
 
 TEST_F(MonitorTest, EveryFifthLyricAndImageEventAndOfflineCountsTheSlot)
@@ -118,9 +127,7 @@
         m->sendMonitor(19, 1, 0);
         m->sendMonitor(21, 1, 0);
     }
-    ASSERT_TRUE(waitForReports(kMonitor, 6));
-    settle();
-    EXPECT_EQ(events().size(), 6) << "the 1st, 6th and 11th of each type";
+    ASSERT_NO_FATAL_FAILURE(expectEvents(6)) << "the 1st, 6th and 11th of each type";
 
     // Only the sink is emptied. The monitor keeps its count of 12 for type 19, so the next call is
     // the 13th.
@@ -132,9 +139,7 @@
     // five. Had the offline call not counted, they would be 13 to 15 and none would be sent.
     for (int k = 0; k < 3; ++k)
         m->sendMonitor(19, 1, 0); // 14th to 16th: the 16th goes
-    ASSERT_TRUE(waitForReports(kMonitor, 1));
-    settle();
-    EXPECT_EQ(events().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(1));
 }
 
 TEST_F(MonitorTest, ConfiguredPercentagesAndDownloadFailure)
@@ -196,56 +201,57 @@
 {
     configure("<realtimeplaysamplev2>100</realtimeplaysamplev2>");
     StatisticMgr::statisticMgr()->tokenStatiInterface("<counter><a>1</a></counter>");
-    const auto send = [](int part, bool state) {
+    using Part = void (VivirMonitor::*)(bool);
+    const Part radio = &VivirMonitor::sendRaidoWithState;
+    const Part hotSinger = &VivirMonitor::sendHotSingerWithState;
+    const Part songList = &VivirMonitor::sendSongListWithState;
+    const Part range = &VivirMonitor::sendRangeWithState;
+    const Part banner = &VivirMonitor::sendBannerWithState;
+    const auto send = [](Part part, bool loaded) {
         const auto v = VivirMonitor::shareInstance();
-        switch (part) {
-        case 0: v->sendRaidoWithState(state); break;
-        case 1: v->sendHotSingerWithState(state); break;
-        case 2: v->sendSongListWithState(state); break;
-        case 3: v->sendRangeWithState(state); break;
-        default: v->sendBannerWithState(state); break;
-        }
-    };
-    struct Case {
-        QList<std::pair<int, bool>> parts;
-        QString state; // of the one event, empty for none
-    };
-    // Five different parts have to succeed for a "1"; the repeated part 0 in the first case counts
-    // once. A single failure gives "0" at once, whether it comes last or first, and the successes
-    // after it add no second event. Four successes without the fifth send nothing.
-    const Case cases[] = {
-        {{{4, true}, {0, true}, {0, true}, {2, true}, {1, true}, {3, true}}, "1"},
-        {{{0, true}, {1, true}, {2, true}, {3, true}, {4, false}}, "0"},
-        {{{1, false}, {0, true}, {1, true}, {2, true}, {3, true}, {4, true}}, "0"},
-        {{{0, true}, {1, true}, {2, true}, {3, true}}, ""},
-    };
-    for (const Case& c : cases) {
-        // An instance reports once, so each case needs a new one.
+        ((*v).*part)(loaded);
+    };
+    // An instance reports once, so each case needs a new one.
+    const auto startAfresh = [this] {
         VivirMonitor::resetInstance();
         sink->clear();
-        for (const auto& [part, state] : c.parts)
-            send(part, state);
-        if (!c.state.isEmpty()) {
-            ASSERT_TRUE(waitForReports(kMonitor));
-            ASSERT_TRUE(waitForReports("/statistic/key/tno"));
-        }
-        settle();
-        ASSERT_EQ(events().size(), c.state.isEmpty() ? 0 : 1);
-        if (!c.state.isEmpty()) {
-            EXPECT_EQ(events().at(0).queryItemValue("type"), "22");
-            EXPECT_EQ(events().at(0).queryItemValue("state"), c.state);
-        }
-    }
+    };
+    struct Case {
+        QList<std::pair<Part, bool>> parts;
+        QString state; // of the one event
+    };
+    // Five different parts have to succeed for a "1"; the repeated radio in the first case counts
+    // once. A single failure gives "0" at once, whether it comes last or first, and the successes
+    // after it add no second event.
+    const Case cases[] = {
+        {{{banner, true}, {radio, true}, {radio, true}, {songList, true}, {hotSinger, true}, {range, true}}, "1"},
+        {{{radio, true}, {hotSinger, true}, {songList, true}, {range, true}, {banner, false}}, "0"},
+        {{{hotSinger, false}, {radio, true}, {hotSinger, true}, {songList, true}, {range, true}, {banner, true}}, "0"},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        for (const auto& [part, loaded] : c.parts)
+            send(part, loaded);
+        ASSERT_TRUE(waitForReports("/statistic/key/tno"));
+        ASSERT_NO_FATAL_FAILURE(expectEvents(1));
+        const QUrlQuery q = events().at(0);
+        EXPECT_EQ(q.queryItemValue("type"), "22");
+        EXPECT_EQ(q.queryItemValue("state"), c.state);
+    }
+    // Four successes without the fifth send nothing.
+    startAfresh();
+    for (const Part part : {radio, hotSinger, songList, range})
+        send(part, true);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(0));
     // Not connected at the fifth success: nothing, and nothing later.
-    VivirMonitor::resetInstance();
-    sink->clear();
+    startAfresh();
     env->connected = false;
-    for (int part = 0; part < 5; ++part)
+    for (const Part part : {radio, hotSinger, songList, range, banner})
         send(part, true);
     // With the connection back, a missing event for the failure below can only mean that the
     // monitor already counts its report as done.
     env->connected = true;
-    send(0, false);
+    send(radio, false);
     settle();
     EXPECT_TRUE(sink->reports().empty());
 }
